The scroll view can either let the last line travel to the top of the page, which is the default, or stop with that line at the bottom. The view tests only exercise the default, so a mistake in the second behaviour would pass unnoticed. Please cover the full last page: the scroll range the geometry reports for it, jumps and clamped scrolls at ratios 1.0, 1.5 and 2.0 including which lines get painted, keys and wheel held at the end, and a text shorter than a page that must not scroll. Existing checks should keep their meaning.

LineScrollView has two end-of-text behaviours, chosen through SetLastLineMayReachTop. By default the last line may scroll up to the top of the page, and with the flag off the page stops with the last line at its bottom. ScrollFixture, which builds the view for the ratio tests and for KeysAndWheelScroll, takes a ratio and nothing else. Every view it builds therefore keeps the default, and the other behaviour is not driven through a real view.

The gap matters because the flag passes through several layers. LineScrollGeometry stores it and uses it for MaxTop, the view presumably turns MaxTop into the scroll bar's maximum, and keys, wheel and SetTopLine are clamped by that range. A correct MaxTopLine says little about whether the view hands the flag on or whether the End key respects it. If the view ignored the flag, the fixture's tests would still pass.

The fixture is the natural place to open this up. I give its constructor a second parameter, lastLineMayReachTop, with true as its default. The existing ScrollFixture f(GetParam()) and ScrollFixture f(1.0) constructions then compile as before and ask for the behaviour they already get. A separate fixture would repeat the painter setup and the recording of painted lines for the sake of one bool.

The order of calls in the constructor deserves some care. I call SetLastLineMayReachTop just before SetLineCount(500), so both settings are in place before Redraw(true) paints. Switching the flag on a view that already stands at its end is a different question, namely whether the top line is pulled back at once. The header comment on that setter does not promise this, so I leave it out instead of pinning down a guess.

Below the view, LineScrollGeometry deserves a check of its own, because it combines the line count, the page height and the flag. With a line height of 16 and a page 488 high at ratio 1, 30 whole lines fit and half a line is left over. For 100 lines MaxTop is 99 under the default, since lines count from 0. With the flag off it is 100 - 30 = 70. PageStep is 29, because one line of the page stays in sight.

The boundaries are where an off-by-one would hide. With 30 lines on a page of 30, a full last page leaves nowhere to scroll, so MaxTop must be 0. With 31 lines it must be 1. If the page then grows to 496, it holds 31 lines and the range closes to 0 again. That last step also shows that the range follows the page's height and not only the line count.

For the view itself I want the three ratios, because the number of whole lines comes from rounded device pixels. The new ratio test reads LinesPerPage from the view and computes the end as 500 - page, so no page size is hard-coded. If a page holds 17 lines, for example, SetTopLine(10000) gives 499 in the views the fixture builds today. With the new argument set to false it gives 483.

The top line alone does not prove that the page is full, so the test also looks at the painter's record. A jump from 0 to the end is longer than a page, which means the whole page is painted anew. The record must then hold exactly page entries, starting with the end line and finishing with line 499. A view that stopped one line too early or too late would fail on the first or the last entry.

Two clamped scrolls follow. ScrollBy(1) at the end must leave the top line alone and paint nothing, because the clamped move is zero. After ScrollBy(-2), a ScrollBy(5) is cut to 2 lines, and PlanLineScroll then asks for the bottom two rows only. The record must be 498 and 499. This catches a plan built from the requested distance instead of the clamped one.

The picture after that cut scroll should equal a full redraw. Here I take a copy of Picture() before calling FullRedraw, because Picture() returns a reference to the image that FullRedraw repaints. A comparison written as f.view.Picture() == f.FullRedraw() can end up comparing the repainted picture with its own copy. The closing check of the ratio test just above is written that way. Tightening it is a separate matter from the full last page, so I leave it alone and only avoid the pattern in the new test.

Keys and wheel need events sent to Page(), and KeysAndWheelScroll builds those events inside its own body. A second test would have to repeat them, so I move that work into two fixture members, PressKey and TurnWheel. The local key lambda stays as a thin wrapper, which keeps its calls as they are. The wheel part sends the same deltas as before, -120 once and 60 twice, and keeps its three expectations on the top line.

The new input test first presses End and expects 500 minus the lines per page. Down, Page Down and one notch towards the end must each leave the view there. Page Up then moves back by one page step. From five lines above the end, a Page Down must be cut at the end instead of running past it. Finally, one notch away from the user moves up by QApplication::wheelScrollLines(), which shows that the notch spent at the end leaves nothing behind to be made up for.

A text shorter than the page is the remaining case. Under the default, 3 lines give a scroll bar maximum of 2. With the full last page the subtraction goes negative and must be held at 0. The test sets 3 lines, clears the record, redraws and expects lines 0, 1 and 2 to be painted, with a maximum of 0. End, a jump to line 2 and a notch towards the end must all leave the top line at 0.

Nothing in the program itself has to change for this, because the setter and the geometry members are already declared. The expectations rest on the documented contracts: clamping in SetTopLine, one line kept in a page step, and no painting for a move of zero. The part I infer is that the view derives its scroll bar range from MaxTop. That is probably so, and the check on the scroll bar's maximum at each ratio is what would expose it if it were not.

@@ -111,6 +111,29 @@
                       GeometryCase{"NoScreenRatio", 0, 0, 16, 100, 100, 1, 1, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the last page kept full the range ends a page before the end of the text, and it follows
+// both the line count and the page's height.
+TEST(LineScrollGeometryTest, FullLastPageShortensTheRange)
+{
+    LineScrollGeometry g;
+    g.SetLineHeight(16);
+    // 488 / 16 gives 30 whole lines; the half line left over does not count.
+    g.Resize(1, 400, 488);
+    g.SetLineCount(100);
+    EXPECT_EQ(g.MaxTop(), 99);
+    g.SetLastLineMayReachTop(false);
+    EXPECT_EQ(g.MaxTop(), 70);
+    EXPECT_EQ(g.PageStep(), 29);
+    // Exactly a page of lines has nowhere to go; one line more makes one step.
+    g.SetLineCount(30);
+    EXPECT_EQ(g.MaxTop(), 0);
+    g.SetLineCount(31);
+    EXPECT_EQ(g.MaxTop(), 1);
+    // A page of 31 lines takes the longer text whole.
+    g.Resize(1, 400, 496);
+    EXPECT_EQ(g.MaxTop(), 0);
+}
+
 // Each line: its number as text and a bar whose length and colour follow the
 // number, so a line in the wrong row or a row left stale shows in the pixels.
 void PaintNumberedLines(QPainter& painter, int first, int count, int y, int lineHeight,
@@ -130,7 +153,7 @@
 }
 
 struct ScrollFixture {
-    explicit ScrollFixture(double ratio)
+    explicit ScrollFixture(double ratio, bool lastLineMayReachTop = true)
     {
         view.resize(400, 300);
         view.show();
@@ -141,8 +164,22 @@
         view.SetLinePainter([this](QPainter& p, int first, int count, int y) {
             PaintNumberedLines(p, first, count, y, view.DeviceLineHeight(), &painted);
         });
+        view.SetLastLineMayReachTop(lastLineMayReachTop);
         view.SetLineCount(500);
         view.Redraw(true);
+    }
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.Page(), &press);
+    }
+    // An angle delta of 120 is one wheel notch; a negative one scrolls towards the end.
+    void TurnWheel(int angleDelta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.Page(), &turn);
     }
     QImage FullRedraw()
     {
@@ -194,6 +231,37 @@
     EXPECT_TRUE(f.view.Picture() == f.FullRedraw());
 }
 
+TEST_P(LineScrollRatioTest, FullLastPageEndsWithTheLastLine)
+{
+    ScrollFixture f(GetParam(), false);
+    const int page = f.view.LinesPerPage();
+    ASSERT_GT(page, 5);
+    const int end = 500 - page;
+    EXPECT_EQ(f.view.ScrollBar()->maximum(), end);
+    f.painted.clear();
+    f.view.SetTopLine(10000);
+    EXPECT_EQ(f.view.TopLine(), end);
+    // The jump paints a whole page, and its bottom row is the last line.
+    ASSERT_EQ(static_cast<int>(f.painted.size()), page);
+    EXPECT_EQ(f.painted.front(), end);
+    EXPECT_EQ(f.painted.back(), 499);
+
+    f.painted.clear();
+    f.view.ScrollBy(1);
+    EXPECT_EQ(f.view.TopLine(), end);
+    EXPECT_TRUE(f.painted.empty());
+
+    // Of the five lines asked for only two are left, so only two are painted.
+    f.view.ScrollBy(-2);
+    f.painted.clear();
+    f.view.ScrollBy(5);
+    EXPECT_EQ(f.view.TopLine(), end);
+    EXPECT_EQ(f.painted, (std::vector<int>{498, 499}));
+    // Copied first, because FullRedraw paints into the same picture.
+    const QImage scrolled = f.view.Picture().copy();
+    EXPECT_TRUE(scrolled == f.FullRedraw());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, LineScrollRatioTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const auto& info) {
                              // Test names may not hold a point, so 1.5 becomes Ratio15.
@@ -206,10 +274,7 @@
     const int step = f.view.ScrollBar()->pageStep();
     // A page step is one line short of a page, so one line stays in sight as a landmark.
     EXPECT_EQ(step, f.view.LinesPerPage() - 1);
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(f.view.Page(), &press);
-    };
+    auto key = [&](int k) { f.PressKey(k); };
     key(Qt::Key_PageDown);
     EXPECT_EQ(f.view.TopLine(), step);
     key(Qt::Key_Down);
@@ -224,18 +289,50 @@
     key(Qt::Key_Home);
     EXPECT_EQ(f.view.TopLine(), 0);
 
-    const QPointF at(10, 10);
-    // An angle delta of 120 is one wheel notch; a negative one scrolls towards the end.
-    QWheelEvent down(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view.Page(), &down);
+    f.TurnWheel(-120);
     EXPECT_EQ(f.view.TopLine(), QApplication::wheelScrollLines());
     // Half a notch waits for the other half.
-    QWheelEvent half(at, at, QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view.Page(), &half);
+    f.TurnWheel(60);
     EXPECT_EQ(f.view.TopLine(), QApplication::wheelScrollLines());
-    QApplication::sendEvent(f.view.Page(), &half);
+    f.TurnWheel(60);
+    EXPECT_EQ(f.view.TopLine(), 0);
+}
+
+TEST(LineScrollViewTest, FullLastPageStopsKeysAndWheel)
+{
+    ScrollFixture f(1.0, false);
+    const int end = 500 - f.view.LinesPerPage();
+    f.PressKey(Qt::Key_End);
+    EXPECT_EQ(f.view.TopLine(), end);
+    f.PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.view.TopLine(), end);
+    f.PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(f.view.TopLine(), end);
+    f.TurnWheel(-120);
+    EXPECT_EQ(f.view.TopLine(), end);
+    f.PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(f.view.TopLine(), end - f.view.ScrollBar()->pageStep());
+    // A page step that would pass the end is cut there.
+    f.view.SetTopLine(end - 5);
+    f.PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(f.view.TopLine(), end);
+    f.TurnWheel(120);
+    EXPECT_EQ(f.view.TopLine(), end - QApplication::wheelScrollLines());
+}
+
+TEST(LineScrollViewTest, FullLastPageKeepsAShortTextInPlace)
+{
+    ScrollFixture f(1.0, false);
+    f.view.SetLineCount(3);
+    f.painted.clear();
+    f.view.Redraw(true);
+    EXPECT_EQ(f.painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.view.ScrollBar()->maximum(), 0);
+    f.PressKey(Qt::Key_End);
+    EXPECT_EQ(f.view.TopLine(), 0);
+    f.view.SetTopLine(2);
+    EXPECT_EQ(f.view.TopLine(), 0);
+    f.TurnWheel(-120);
     EXPECT_EQ(f.view.TopLine(), 0);
 }
 
